The GlobalHotKey tests mostly check state after a shortcut is changed or suspended, and do not show which keys really work afterwards. A hot key that reports itself active on a newly chosen shortcut but ignores its keys would pass, and so would one that never comes back from suspension. Please have the tests press real keys after a new choice, both while active and while suspended, during a suspension and after it ends. Also cover a choice whose text names no key: the previous shortcut must stay stored and keep firing.

The tests already have a private X server and xdotool, so they can press real keys. Around changes of shortcut, though, they mostly stop at what the object says about itself. In aSecondGrabberFindsItTaken, the second hot key accepts Ctrl+Alt+K, its state is compared with Active and the stored text is compared with the choice. No key is pressed after that, so the test would also pass if the grab were made on the wrong key or its events were never read.

The suspension check in clearedItIsOffAndFiresNoMore has a similar gap. It calls setSuspended(true), compares the state with Off and ends there. The header says that the old shortcut must not fire while the settings record a new one, which is a statement about key presses. The state is only a proxy for it. The test also never calls setSuspended(false), so a hot key that stayed dead after the settings had finished recording would go unnoticed.

Two concrete inputs show the difference. Take an implementation where setSuspended(false) does nothing: today the test ends at state Off and passes, while with the new checks the comparison after the resume expects Active, gets Off and fails. Now take one where Ctrl+Alt+K is reported Active but never acts. Today both comparisons in the second grabber's test pass. With the new checks the activation count stays at 0, the wait of 3000 ms (scaled by the build's time factor) runs out, and the test fails.

Several places need the same sequence, so I want one small helper for it, firesOnce. It notes the count of the spy, taps the keys, waits until the count has grown, pauses for 150 ms and then requires exactly one more activation than before. The pause matters because the wait ends at the first activation. If a tap wrongly acted twice, starting from a count of 0, the wait could end at 1, but after the pause the count is 2 and the helper returns false.

The helper measures from the count it finds, not from zero. That lets it be used at any point in a test, including after earlier presses, without clearing the spy. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test body would carry on. With the check around the call, the failure is reported at the line of the test that made the press.

For the press itself I add tap to XServer, which hands xdotool's key command to the existing keys function. The clear() check already uses that command with a literal argument list, so it can call tap too, and its comment can then say just why the tap matters there. The keys function stays as it is for presses that must be held or released in a particular order.

In the second grabber's test, I add a spy on each object after the new choice is made. Tapping Ctrl+Alt+K must activate the second hot key once and the first not at all. I do not go on to press Ctrl+Alt+Space and demand that the first one acts. Both objects share one id, so the first now reads the second's choice from the settings, and what it should do in that situation is not something this test needs to settle.

The case closest to real use is a new shortcut recorded in the settings, because the header describes suspension in just those terms. The new test therefore has two rows, one that changes the shortcut while the hot key is active and one that changes it while it is suspended. Both end with setSuspended(false), which in the first row merely repeats the state the object is already in. After that, the shortcut must read Ctrl+Alt+K, the state must be Active, the default keys must leave the count at 0 and the new keys must fire once.

I deliberately do not compare the state between setShortcut and the resume in the suspended row. It is probably Off, but the header does not spell that out, and the outcome that matters is what works once recording is over. The return value of setShortcut is safe to check there, since the header reserves false for a text that names no key.

A refused text deserves its own test. The header promises that setShortcut returns false and stores nothing for such a text. I first choose Ctrl+Alt+K, so that what must survive is a stored choice and not merely the default, and then try Ctrl+Alt+ with nothing after the last plus. The shortcut and the stored value must still be Ctrl+Alt+K, the state must still be Active, and the keys must still fire. An implementation that released the old grab before parsing the new text would fail this test.

The checks that nothing fires keep to the pattern beside them: tap, wait 150 ms, compare the count with 0. A plain pause cannot prove that an event will never come, but waiting out the helper's full 3000 ms for every silent press would slow the suite for little gain. In both tests that contain such a check, a press that must act follows on the same server, so a server that delivers no keys at all cannot make the whole test pass.

Only the tests change, and the expectations rest on the header's contract and on states that the tests already compare. The existing checks all stay, and the opening comment needs one more sentence, since the tests now also press keys after a change or a suspension. The new tests create their own TestEnvironment and XServer like their neighbours, so a shortcut chosen in one does not carry over to another.

@@ -1,7 +1,8 @@
 /*
  * Exercises GlobalHotKey on a private X server, with xdotool pressing real keys, so neither the
  * grabs nor the keystrokes touch the user's own session. The tests follow a hot key through its
- * states: active, taken by another grabber, off, and unavailable without a usable display. The
+ * states: active, taken by another grabber, off, and unavailable without a usable display. After
+ * a change of shortcut or a suspension they press keys again, to see which ones work. The
  * chosen shortcut is stored in UserSettings under the hot key's id, so objects made with the same
  * id in one TestEnvironment see each other's choice. Parsing is checked by itself, without a
  * server.
@@ -43,11 +44,24 @@
         return tool.waitForFinished(10000) && tool.exitCode() == 0;
     }
 
+    // Presses and releases a combination, such as "ctrl+alt+space", in one go.
+    bool tap(const QString &combination) const { return keys(QStringList {QStringLiteral("key"), combination}); }
+
 private:
     XvfbDisplay m_server;
 };
 
 const QString kDefault = QStringLiteral("Ctrl+Alt+Space");
+
+// Taps the combination; true when the hot key that `activated` watches acts on it exactly once.
+bool firesOnce(const XServer &x, const QString &combination, const QSignalSpy &activated)
+{
+    const auto before = activated.count();
+    if (!x.tap(combination) || !waitUntil([&] { return activated.count() > before; }, 3000))
+        return false;
+    QTest::qWait(150); // time for a wrong second activation to arrive
+    return activated.count() == before + 1;
+}
 
 } // namespace
 
@@ -118,6 +132,11 @@
         // The key is `globalShortcut.` followed by the id given to the constructor.
         QCOMPARE(UserSettings::instance().string(QStringLiteral("globalShortcut.toggleCommandPalette")),
             QStringLiteral("Ctrl+Alt+K"));
+        // The new keys reach the one that chose them, and not the other grabber.
+        QSignalSpy firstActivated(&first, &GlobalHotKey::activated);
+        QSignalSpy secondActivated(&second, &GlobalHotKey::activated);
+        QVERIFY(firesOnce(x, QStringLiteral("ctrl+alt+k"), secondActivated));
+        QCOMPARE(firstActivated.count(), 0);
     }
 
     void clearedItIsOffAndFiresNoMore()
@@ -133,9 +152,8 @@
         // choice has been stored, and a cleared shortcut counts as a choice.
         GlobalHotKey afterRestart(QStringLiteral("toggleCommandPalette"), kDefault, x.display());
         QCOMPARE(afterRestart.state(), GlobalHotKey::State::Off); // "no shortcut" is kept
-        // `key` presses and releases in one go, which would activate the hot key if its grab had
-        // survived clear().
-        QVERIFY(x.keys({"key", "ctrl+alt+space"}));
+        // This would activate the hot key if its grab had survived clear().
+        QVERIFY(x.tap(QStringLiteral("ctrl+alt+space")));
         QTest::qWait(150);
         QCOMPARE(activated.count(), 0);
         hotKey.resetToDefault();
@@ -146,6 +164,56 @@
         // Suspending reads as Off too, so this state alone does not tell a cleared shortcut from a
         // paused one.
         QCOMPARE(hotKey.state(), GlobalHotKey::State::Off);
+        QVERIFY(x.tap(QStringLiteral("ctrl+alt+space")));
+        QTest::qWait(150);
+        QCOMPARE(activated.count(), 0);
+        hotKey.setSuspended(false);
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
+        QVERIFY(firesOnce(x, QStringLiteral("ctrl+alt+space"), activated));
+    }
+
+    void aNewShortcutFiresInPlaceOfTheOld_data()
+    {
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("chosen while active") << false;
+        // As the settings do it: the old shortcut is paused while the new one is recorded.
+        QTest::newRow("chosen while suspended") << true;
+    }
+    void aNewShortcutFiresInPlaceOfTheOld()
+    {
+        QFETCH(bool, suspended);
+        TestEnvironment env;
+        XServer x;
+        QVERIFY(!x.display().isEmpty());
+        GlobalHotKey hotKey(QStringLiteral("toggleCommandPalette"), kDefault, x.display());
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        hotKey.setSuspended(suspended);
+        QVERIFY(hotKey.setShortcut(QStringLiteral("Ctrl+Alt+K")));
+        hotKey.setSuspended(false);
+        QCOMPARE(hotKey.shortcut(), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
+
+        QVERIFY(x.tap(QStringLiteral("ctrl+alt+space")));
+        QTest::qWait(150);
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(firesOnce(x, QStringLiteral("ctrl+alt+k"), activated));
+    }
+
+    void aTextWithoutAKeyLeavesTheShortcutInForce()
+    {
+        TestEnvironment env;
+        XServer x;
+        QVERIFY(!x.display().isEmpty());
+        GlobalHotKey hotKey(QStringLiteral("toggleCommandPalette"), kDefault, x.display());
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        // A stored choice, so that falling back to the default would show as well.
+        QVERIFY(hotKey.setShortcut(QStringLiteral("Ctrl+Alt+K")));
+        QVERIFY(!hotKey.setShortcut(QStringLiteral("Ctrl+Alt+")));
+        QCOMPARE(hotKey.shortcut(), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(UserSettings::instance().string(QStringLiteral("globalShortcut.toggleCommandPalette")),
+            QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::Active);
+        QVERIFY(firesOnce(x, QStringLiteral("ctrl+alt+k"), activated));
     }
 
     void unavailableWithoutAnXDisplay()
